The identifier tests leave much of the format unchecked. Damaged text is tried at a few spots only, refused text is never tried with leading blanks, no test uses a time beyond 32 bits, and no test shows that the host address stays the same until a reset. A regression in one group of the text or one half of the count word could pass unnoticed. Please cover damage at every position of the text, each word on its own, the upper time bits, more interface orders and the kept address. All existing checks must stay.

The tests for ztui_t pin down a text form of ZTUI_STRLEN characters, a counter, a time and a host address. Each of these is checked, but mostly with one example, and the examples do not reach every part of the structure. I want the tests to fail when any single word, text group or separator is mishandled, so that a failure message also says where the fault is.

Parsing is the clearest case. The loop over bad calls string_to_ztui on each entry of a small table, expects 0, and expects end to equal b.text.c_str(). The last two entries are "not hex", which spoils only the first eight characters, and "empty". A parser that checks the first group strictly and treats a later one carelessly is not caught by entries like these.

The same loop has a second weakness. Its comment says that end is "the position after the blanks", but the comparison is with the start of the text, and neither "not hex" nor "empty" has any blanks in front. For these inputs, a parser that sets end to the start of the string and one that sets it after the blanks give the same result. The comment therefore promises something that the check cannot tell apart.

I move the two expectations into expect_refused, which takes the number of leading blanks and compares end with text.c_str() + blanks. The loop then runs each bad text as it stands and once more behind a space, a tab and a space. For the "empty" entry, the present lines expect end at offset 0 of an empty string. The new lines expect that as well, and they also expect offset 3 for the text that holds only the three blanks.

For damage inside the text, I prefer a loop over positions to more rows in the table. The text consists of six groups of eight digits joined by five dashes, so the index modulo 9 is 8 exactly at a dash. The loop replaces a dash with a plus sign. It replaces a digit first with another hex digit and then with 'g'. It also cuts the text off at each position, which covers every length from 0 to 52.

It matters that each of these refusals is certain and not just very likely. A changed digit in the first group makes the stated checksum wrong. A changed digit in a later group alters bits of a single 32-bit word, and a 32-bit CRC detects any error confined to 32 consecutive bits. I do not try swapped words, because there a refusal would rest on the particular values. I also leave out upper-case digits and extra digits after the last group, because the existing checks do not say whether those are accepted.

One example shows the difference. The identifier {2, 77, 1600000000, 5u << 16, 0x0A000001} ends in "-00050000-0a000001", and the dash between these two groups is at index 44. The table entry "not hex" leaves that dash alone. The new loop turns it into "00050000+0a000001", expects 0 and end at the start, and would report "dash replaced at position 44".

The writing side needs the same attention to each word. Five pointers to members, held in g_words in structure order, let one loop set a single word while the other four stay zero. The expected text starts as the checksum followed by five zero groups, and the group at offset 9 * (i + 1) is then replaced by the eight digits of the value. With the value 1 in ztui_time, the fourth group of the text must read 00000001 and the other word groups must stay zero. The value 1 shows the padding, and 0xFEDCBA98 shows that a word with its top bit set is written as unsigned.

Text that is correct should also parse back to what it came from, so expect_round_trip writes an identifier, reads it again and compares all the words with memcmp. It also expects end to be text + ZTUI_STRLEN. I use it for the single-word identifiers and for identifiers that ztui_create makes. The single-word test needs the cksum tool and skips without it, as the existing text test does, but the other round trips run without the tool.

The time is the next gap. util/ztui.h describes ztui_cnttime as the counter shifted left by 16 combined with bits 32 to 47 of the time. The last check of the counter test shifts that word right by 16, so it discards exactly the half that holds the time bits. A time source whose value is above 32 bits is needed to see them. late_time returns 0x01235F5E1000, so ztui_time must be 0x5F5E1000 and the first ztui_cnttime must be 0x00010123.

That test makes three identifiers, calls ztui_reset and makes three more, so the counts must run 1, 2, 3 in both rounds. I keep the type at 6, because type 1 is expected to leave the time, count and address words at zero and another type might have rules of its own. Where time_t is narrower than zt_time64_t, the source cannot deliver such a value, so the test skips. Afterwards it sets the time source back to null, as the counter test does.

Two smaller checks belong to the same purpose. The type 1 identifier is checked for its zero words and its private word, but not for the type itself. The old form is checked for its time, count and address, but not for the type 3 and the private word 4 that it is given. If ztui_create_old exchanged those two arguments, the present lines would still pass, so I add the missing expectations beside the existing ones.

For the host address, the "first up wins" case lists the loopback interface first and 10.1.2.3 before 10.9.9.9. A lookup that always skips the first entry, or one that picks the numerically lowest address, would satisfy it. The new cases put a down interface before an up one, put an up interface before the loopback one, and list the two up interfaces in the opposite order. In that last case the expected word is 0x0A090909 instead of 0x0A010203, so only the order of the list can explain the result.

util/ztui_int.h says that ztui_reset makes the counter and the cached address start over, but the host test resets before every case and so cannot show that there is a cache. A separate test creates an identifier, changes the interface list and creates another, which must keep 0x0A010203 while its count goes from 1 to 2. After a reset, the next identifier must carry 0x0A090909 and count 1. I compare only the words and do not count the calls to fake_getifaddrs, since the number of lookups is an implementation detail. The test ends by restoring the system's interface functions and resetting again, so that no invented address remains for a later test.

@@ -16,6 +16,14 @@
 
 time_t fixed_time(time_t *t) {
     time_t v = 0x5F5E1000;
+    if (t)
+        *t = v;
+    return v;
+}
+
+// A time above 32 bits: the low word is that of fixed_time, bits 32..47 hold 0x0123.
+time_t late_time(time_t *t) {
+    time_t v = (time_t)0x01235F5E1000LL;
     if (t)
         *t = v;
     return v;
@@ -41,6 +49,30 @@
     return t;
 }
 
+// The words in the order of the structure, which is also their order in the text.
+uint32_t ztui_t::*const g_words[5] = {&ztui_t::ztui_type, &ztui_t::ztui_private,
+                                      &ztui_t::ztui_time, &ztui_t::ztui_cnttime,
+                                      &ztui_t::ztui_addr};
+
+// Writes the identifier as text and expects to read the same words back.
+void expect_round_trip(const ztui_t &id) {
+    char text[ZTUI_STRLEN + 1];
+    ztui_to_string(&id, text);
+    ztui_t back = {};
+    char *end = nullptr;
+    EXPECT_EQ(string_to_ztui(text, &back, &end), 1) << text;
+    EXPECT_EQ(memcmp(&back, &id, sizeof id), 0) << text;
+    EXPECT_EQ(end, text + ZTUI_STRLEN) << text;
+}
+
+// Expects the text to be refused, with end at the first character after its leading blanks.
+void expect_refused(const std::string &text, const std::string &name, size_t blanks = 0) {
+    ztui_t back;
+    char *end = nullptr;
+    EXPECT_EQ(string_to_ztui(text.c_str(), &back, &end), 0) << name;
+    EXPECT_EQ(end, text.c_str() + blanks) << name;
+}
+
 TEST(Ztui, TextFormCarriesTheCksum) {
     if (!vdxtest::have_tool("cksum"))
         GTEST_SKIP() << "cksum not installed";
@@ -53,6 +85,24 @@
     std::string t = ztui_to_string(&id, nullptr);
     EXPECT_EQ(t, cksum_text(id) + "-00000006-12345678-9abcdef0-00010000-7f000001");
     EXPECT_EQ(t.size(), size_t(ZTUI_STRLEN));
+}
+
+TEST(Ztui, TextFormKeepsEachWordInItsGroup) {
+    if (!vdxtest::have_tool("cksum"))
+        GTEST_SKIP() << "cksum not installed";
+    for (int i = 0; i < 5; i++) {
+        // A small value shows the padding, a large one the top bit.
+        for (uint32_t value : {0x00000001u, 0xFEDCBA98u}) {
+            ztui_t id = {};
+            id.*g_words[i] = value;
+            char digits[9];
+            snprintf(digits, sizeof digits, "%08x", value);
+            std::string want = cksum_text(id) + "-00000000-00000000-00000000-00000000-00000000";
+            want.replace(9 * (i + 1), 8, digits); // the checksum is group 0
+            EXPECT_EQ(std::string(ztui_to_string(&id, nullptr)), want) << "word " << i;
+            expect_round_trip(id);
+        }
+    }
 }
 
 TEST(Ztui, ParsingChecksTheSumAndTheShape) {
@@ -96,11 +146,32 @@
         {"empty", ""},
     };
     for (auto &b : bad) {
-        end = nullptr;
-        EXPECT_EQ(string_to_ztui(b.text.c_str(), &back, &end), 0) << b.name;
-        EXPECT_EQ(end, b.text.c_str()) << b.name; // the position after the blanks
+        expect_refused(b.text, b.name);
+        expect_refused(" \t " + b.text, std::string(b.name) + " after blanks", 3);
     }
     EXPECT_EQ(string_to_ztui(good.c_str(), &back, nullptr), 1);
+}
+
+TEST(Ztui, ParsingRefusesDamageAtEveryPosition) {
+    ztui_t id = {2, 77, 1600000000, 5u << 16, 0x0A000001};
+    const std::string good = ztui_to_string(&id, nullptr);
+    ASSERT_EQ(good.size(), size_t(ZTUI_STRLEN));
+    for (size_t i = 0; i < good.size(); i++) {
+        const std::string at = " at position " + std::to_string(i);
+        std::string s = good;
+        if (i % 9 == 8) { // eight digits, then a dash
+            s[i] = '+';
+            expect_refused(s, "dash replaced" + at);
+        } else {
+            // Still well formed. The change stays within one word, which a 32-bit CRC always
+            // detects.
+            s[i] = s[i] == '0' ? '1' : '0';
+            expect_refused(s, "digit changed" + at);
+            s[i] = 'g';
+            expect_refused(s, "not hex" + at);
+        }
+        expect_refused(good.substr(0, i), "cut" + at);
+    }
 }
 
 TEST(Ztui, CounterTimeAndTypes) {
@@ -124,12 +195,15 @@
     // Or-ing the three words tests them together: one set bit in any of them makes the result
     // non-zero.
     EXPECT_EQ(one.ztui_time | one.ztui_cnttime | one.ztui_addr, 0u);
+    EXPECT_EQ(one.ztui_type, 1u);
     EXPECT_EQ(one.ztui_private, 1234u);
 
     ztui_t old;
     // The last two arguments are the count word and then the time, the reverse of their order in
     // the structure.
     ztui_create_old(&old, 3, 4, 5, 6);
+    EXPECT_EQ(old.ztui_type, 3u);
+    EXPECT_EQ(old.ztui_private, 4u);
     EXPECT_EQ(old.ztui_time, 6u);
     EXPECT_EQ(old.ztui_cnttime, 5u);
     EXPECT_EQ(old.ztui_addr, 0x7F000001u);
@@ -143,6 +217,24 @@
     EXPECT_EQ(c.ztui_cnttime >> 16, 0u);
     ztui_create(&c, 6, 0);
     EXPECT_EQ(c.ztui_cnttime >> 16, 1u);
+    zt_set_time_source(nullptr);
+}
+
+TEST(Ztui, TimeAbove32BitsGoesBelowTheCounter) {
+    if (sizeof(time_t) < sizeof(zt_time64_t))
+        GTEST_SKIP() << "time_t is too narrow";
+    zt_set_time_source(late_time);
+    // The second round must count from 1 again after the reset.
+    for (int round = 0; round < 2; round++) {
+        vdx::util::ztui_reset();
+        for (uint32_t count = 1; count <= 3; count++) {
+            ztui_t id;
+            ztui_create(&id, 6, 0);
+            EXPECT_EQ(id.ztui_time, 0x5F5E1000u);
+            EXPECT_EQ(id.ztui_cnttime, (count << 16) | 0x0123u) << "round " << round;
+            expect_round_trip(id);
+        }
+    }
     zt_set_time_source(nullptr);
 }
 
@@ -194,6 +286,11 @@
         {"first up wins",
          {{"127.0.0.1", IFF_UP | IFF_LOOPBACK}, {"10.1.2.3", IFF_UP}, {"10.9.9.9", IFF_UP}},
          0x0A010203u},
+        {"down before up", {{"10.1.2.3", 0}, {"10.9.9.9", IFF_UP}}, 0x0A090909u},
+        {"up before loopback",
+         {{"10.1.2.3", IFF_UP}, {"127.0.0.1", IFF_UP | IFF_LOOPBACK}},
+         0x0A010203u},
+        {"list order decides", {{"10.9.9.9", IFF_UP}, {"10.1.2.3", IFF_UP}}, 0x0A090909u},
     };
     for (auto &c : cases) {
         vdx::util::ztui_reset();
@@ -201,8 +298,32 @@
         ztui_t id;
         ztui_create(&id, 6, 0);
         EXPECT_EQ(id.ztui_addr, c.want) << c.name;
+        expect_round_trip(id);
     }
     vdx::util::hostid_set_ifaddrs(nullptr, nullptr);
 }
 
+TEST(Ztui, HostAddressIsKeptUntilTheReset) {
+    vdx::util::hostid_set_ifaddrs(fake_getifaddrs, fake_freeifaddrs);
+    vdx::util::ztui_reset();
+    ztui_t id;
+    set_interfaces({{"10.1.2.3", IFF_UP}});
+    ztui_create(&id, 6, 0);
+    EXPECT_EQ(id.ztui_addr, 0x0A010203u);
+    EXPECT_EQ(id.ztui_cnttime >> 16, 1u);
+
+    // Another interface list alone changes nothing; the counter goes on.
+    set_interfaces({{"10.9.9.9", IFF_UP}});
+    ztui_create(&id, 6, 0);
+    EXPECT_EQ(id.ztui_addr, 0x0A010203u);
+    EXPECT_EQ(id.ztui_cnttime >> 16, 2u);
+
+    vdx::util::ztui_reset();
+    ztui_create(&id, 6, 0);
+    EXPECT_EQ(id.ztui_addr, 0x0A090909u);
+    EXPECT_EQ(id.ztui_cnttime >> 16, 1u);
+    vdx::util::hostid_set_ifaddrs(nullptr, nullptr);
+    vdx::util::ztui_reset(); // leave no invented address behind
+}
+
 } // namespace
